In the code that fills the main window's settings, every setting from LOG_ENABLED to LANG, apart from AUTOSTART, spells its name twice: once as the tag in Kestavo.cfg and once as the field. A line that pairs the PATH_TOFTP tag with the PATH_FROMFTP field would compile and quietly show the wrong value. For these settings, tag and field should not be able to disagree, and the author should not have to choose the text, integer or real reading by hand. What is read from any existing file, including empty and missing tags, must stay exactly as it is.

readMainWindowSettings starts from a default MainWindowSettings and then makes 23 calls on the SettingsText object. Of these, 22 pass a string literal and a field of the same name, for example file.text("PATH_TOFTP", settings.PATH_TOFTP). The remaining call, file.autostart(settings.autostart), takes no key. Nothing connects the literal to the field except the care of whoever typed the line.

That matters because many of these fields share a type. PATH_TOFTP and PATH_FROMFTP are both std::string, and SERIAL_DATABITS and SERIAL_STOPBITS are both int. If someone copies a line and changes only one of its two names, the compiler accepts it. One field then receives another tag's value, and the field that should have received it keeps its default. The present lines are all paired correctly, so I am removing a way to go wrong and not correcting a wrong result.

The author also picks the accessor by hand: text, integer or real. The compiler does catch a mistake there, since an int field does not bind to the std::string& that text expects. The choice is still redundant, because the field's type already determines it. The three accessors also repeat the same shape: look up the value, do nothing when it is empty, otherwise convert and store it. Only the conversion differs.

My plan is to list the 22 fields in one constant table, kNamedFields, where a small macro builds each row from a single name. The macro turns that name into the tag text and also into the pointer to the member. A row for PATH_TOFTP therefore cannot carry any other tag, and a misspelled name fails to compile because MainWindowSettings has no such member. A macro is not my first choice in C++, but here only the preprocessor can turn one identifier into both a string and a member pointer. I undefine it right after the table so that it serves no other purpose.

The members have three types, so each row holds a std::variant of pointers to std::string, int and double members. I considered three separate tables, one per type, which would avoid the variant. That would split the serial settings, though, with SERIAL_PORT in one table and SERIAL_BAUDRATE in another, and it would bring back the choice by type that I want to drop. With the variant, the list keeps the order the calls have today, and the initializer picks the right alternative from the member's type.

The reading itself becomes one template, take, which looks up the key and leaves the field alone when the value is empty. When there is a value, it hands it to one of three private assign overloads. The std::string overload moves the value in, the int overload uses platform::atoiC, and the double overload uses platform::atofC. These are the same conversions the present accessors use. Because each overload takes its field by non-const reference, an int cannot slip into the double version or the other way round.

AUTOSTART stays outside the table on purpose. Its tag is upper case while its field is named autostart, so the rule of one shared name does not hold for it. Its reading also differs from the int reading: only the exact text "1" gives 1. Treating it as an ordinary int would turn "2" into 2 where today it gives 0. I keep its accessor and its call as they are and note the reason beside the call.

As an example, take a file with <HOST_PORT>2121</HOST_PORT> and an empty <PATH_TOFTP></PATH_TOFTP>. Today integer finds "2121" and stores 2121, while text sees an empty value and leaves PATH_TOFTP at its default, the empty string. With the table, take finds the same "2121" and the int overload stores 2121, and the empty value again returns without touching PATH_TOFTP. If the HOST_PORT tag is missing, the lookup is empty as well, so the field keeps its default of 21 both ways.

Text that is not a number needs care, because it would be easy to improve it by accident. With <WAIT_TIME>soon</WAIT_TIME>, the present code calls atoiC on "soon", which gives 0, so WAIT_TIME becomes 0 and not its default of 5. The new path calls atoiC on the same text and also stores 0. Whether such a value ought to keep the default is a separate question. Configuration has fields for the same keys and probably reads them in a similar way, so changing only this reader could make the two disagree.

Order deserves a check too. The default press input folder depends on PRESS_FORMAT, so that field has to be filled before the PATH_INPUTPRESSDIR.empty() test. The loop over the table finishes before the base folder is computed, so every named field is in place by then. Among the 22 fields, order does not matter, since each row writes a different member and none reads another. AUTOSTART now comes after LANG, which has no effect for the same reason.

The table does not force a new member of MainWindowSettings to be listed. Such a field would stay at its default until someone adds its row, just as it stays unread today until someone adds a call. That step now takes one name in one place. The signature of readMainWindowSettings stays the same, so the main dialog and the fuzz target call it as they do now. The variant needs its standard header, and I include the utility header as well because the new code relies on std::move.

A test should pin down the pairing for all 22 tags. The file it reads should give each tag a value that no other tag has, and each field should then be compared with its own value, so that any crossed pair fails. A second case should leave tags empty and expect the defaults, with a number that does not parse, such as "soon", expected to give 0. AUTOSTART deserves the value "2" with an expected result of 0, to show that it has not drifted into the plain integer reading.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window's settings from Kestavo.cfg by starting from the struct defaults and
  * overwriting each field whose tag has a non-empty value. SettingsText owns the file text and a
- * TagIndex over it. When the press input and preset folders are still empty, they are derived from
+ * TagIndex over it, and kNamedFields lists every field that is read from a tag of its own name.
+ * When the press input and preset folders are still empty, they are derived from
  * pressFolderBase and created. The default input folder depends on the press format's traits, so
  * PRESS_FORMAT must be read before that folder is chosen.
  */
 #include "config/main_window_settings.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "config/configuration.h"
 #include "config/tag_value.h"
@@ -27,18 +30,9 @@
 
   // Each accessor leaves the field at its current value when the tag's value is empty, so an empty
   // tag and a missing tag behave alike.
-  void text(std::string_view key, std::string& field) const {
-    if (std::string value = tags_.value(key); !value.empty()) field = std::move(value);
-  }
-  void integer(std::string_view key, int& field) const {
-    if (const std::string value = tags_.value(key); !value.empty()) {
-      field = platform::atoiC(value);
-    }
-  }
-  void real(std::string_view key, double& field) const {
-    if (const std::string value = tags_.value(key); !value.empty()) {
-      field = platform::atofC(value);
-    }
+  template <typename Field>
+  void take(std::string_view key, Field& field) const {
+    if (std::string value = tags_.value(key); !value.empty()) assign(std::move(value), field);
   }
   void autostart(int& field) const {
     if (const std::string value = tags_.value("AUTOSTART"); !value.empty()) {
@@ -48,9 +42,53 @@
   }
 
  private:
+  // The field's type alone decides how the value is read.
+  static void assign(std::string value, std::string& field) { field = std::move(value); }
+  static void assign(const std::string& value, int& field) { field = platform::atoiC(value); }
+  static void assign(const std::string& value, double& field) { field = platform::atofC(value); }
+
   std::string text_;
   TagIndex tags_;
 };
+
+// A field of MainWindowSettings and the tag it is read from, which has the field's own name.
+struct NamedField {
+  std::string_view key;
+  std::variant<std::string MainWindowSettings::*, int MainWindowSettings::*,
+               double MainWindowSettings::*>
+      member;
+};
+
+// Makes the tag and the member from one spelling, so that a row cannot pair a tag with another
+// tag's field.
+#define KESTAVO_NAMED_FIELD(name) NamedField{#name, &MainWindowSettings::name}
+
+constexpr NamedField kNamedFields[] = {
+    KESTAVO_NAMED_FIELD(LOG_ENABLED),
+    KESTAVO_NAMED_FIELD(PRESS_FORMAT),
+    KESTAVO_NAMED_FIELD(PATH_INPUTPRESSDIR),
+    KESTAVO_NAMED_FIELD(PATH_INPUTPRESSPRESETDIR),
+    KESTAVO_NAMED_FIELD(PATH_TOFTP),
+    KESTAVO_NAMED_FIELD(PATH_FROMFTP),
+    KESTAVO_NAMED_FIELD(USE_2_CARDS),
+    KESTAVO_NAMED_FIELD(HOST_ADDRESS),
+    KESTAVO_NAMED_FIELD(HOST_USER_NAME),
+    KESTAVO_NAMED_FIELD(HOST_USER_PASSWORD),
+    KESTAVO_NAMED_FIELD(HOST_PORT),
+    KESTAVO_NAMED_FIELD(WAIT_TIME),
+    KESTAVO_NAMED_FIELD(MACHINE_NO),
+    KESTAVO_NAMED_FIELD(MACHINE_TYPE),
+    KESTAVO_NAMED_FIELD(SERIAL_PORT),
+    KESTAVO_NAMED_FIELD(SERIAL_BAUDRATE),
+    KESTAVO_NAMED_FIELD(SERIAL_PARITY),
+    KESTAVO_NAMED_FIELD(SERIAL_DATABITS),
+    KESTAVO_NAMED_FIELD(SERIAL_STOPBITS),
+    KESTAVO_NAMED_FIELD(SERIAL_DELLAY_BETWEEN_BYTES),
+    KESTAVO_NAMED_FIELD(DUCTOR_FACTORMM),
+    KESTAVO_NAMED_FIELD(LANG),
+};
+
+#undef KESTAVO_NAMED_FIELD
 
 std::string defaultInputPressFolder(std::string_view base, std::string_view pressFormat,
                                     const PressFormatFacts& formats) {
@@ -88,29 +126,11 @@
   const SettingsText file(files.readWholeFile(path, platform::kSettingsFileLimit).value_or(std::string()));
 
   MainWindowSettings settings;
-  file.text("LOG_ENABLED", settings.LOG_ENABLED);
-  file.text("PRESS_FORMAT", settings.PRESS_FORMAT);
-  file.text("PATH_INPUTPRESSDIR", settings.PATH_INPUTPRESSDIR);
-  file.text("PATH_INPUTPRESSPRESETDIR", settings.PATH_INPUTPRESSPRESETDIR);
-  file.text("PATH_TOFTP", settings.PATH_TOFTP);
-  file.text("PATH_FROMFTP", settings.PATH_FROMFTP);
-  file.text("USE_2_CARDS", settings.USE_2_CARDS);
-  file.text("HOST_ADDRESS", settings.HOST_ADDRESS);
-  file.text("HOST_USER_NAME", settings.HOST_USER_NAME);
-  file.text("HOST_USER_PASSWORD", settings.HOST_USER_PASSWORD);
-  file.integer("HOST_PORT", settings.HOST_PORT);
-  file.integer("WAIT_TIME", settings.WAIT_TIME);
-  file.integer("MACHINE_NO", settings.MACHINE_NO);
-  file.text("MACHINE_TYPE", settings.MACHINE_TYPE);
-  file.text("SERIAL_PORT", settings.SERIAL_PORT);
-  file.integer("SERIAL_BAUDRATE", settings.SERIAL_BAUDRATE);
-  file.integer("SERIAL_PARITY", settings.SERIAL_PARITY);
-  file.integer("SERIAL_DATABITS", settings.SERIAL_DATABITS);
-  file.integer("SERIAL_STOPBITS", settings.SERIAL_STOPBITS);
-  file.integer("SERIAL_DELLAY_BETWEEN_BYTES", settings.SERIAL_DELLAY_BETWEEN_BYTES);
+  for (const NamedField& named : kNamedFields) {
+    std::visit([&](auto member) { file.take(named.key, settings.*member); }, named.member);
+  }
+  // Not in kNamedFields: the field's name differs from its tag, and it is not read as a number.
   file.autostart(settings.autostart);
-  file.real("DUCTOR_FACTORMM", settings.DUCTOR_FACTORMM);
-  file.text("LANG", settings.LANG);
 
   const std::string base = pressFolderBase(appDataPath);
   if (settings.PATH_INPUTPRESSDIR.empty()) {
